The tests for a printed cheque whose record failed repeat the same raw SQL in four places to take the register away and bring it back. Apart from a direct Save, they also check the ways of recording the kept cheque only with a working register. Nothing covers a user who answers Yes to the question on Clear, on closing the window or on Exit while the database still refuses the record. A printed leaf could be lost there unnoticed. Please cover those three cases, including a later successful record, and set up the refused record in one shared way.

The state that matters here is a cheque that has gone to the printer while the register refused its row. The present tests produce it by renaming tblChequeDet to tblChequeAway, pressing Print, answering Yes in the preview and renaming the table back. That sequence is written out in holdLeaf and in two tests that let another desk take the number meanwhile. A further test issues the same two renames at separate moments, because it has checks to make between them.

The repetition is awkward, but the larger gap is what happens after the leaf is held. holdLeaf gives the register back before it returns, so a test built on it meets a database that accepts the record unless the test takes the register away again itself. The HeldLeaf cases ask what Cancel, No and Yes do, but their Yes always succeeds. A user whose database is still refusing records when the window asks about the leaf is in a different position.

That position deserves its own checks because the paper already exists. If Clear emptied the face after a refused record, or if the window closed, the number, payee and amount of a real cheque would be gone from the screen with no row in the register. The frmMain interface says that recordHeldLeaf returns false after saying why and keeps the leaf held, and that settleHeldLeaf returns true only when no leaf is held any more. The new cases pin that contract down through the actions a user takes.

I start with the setup. takeRegister and giveRegisterBack go into HandoffTest, each returning the result of the Db::exec call that the tests make today. They return bool instead of asserting inside, so a caller can keep writing ASSERT_TRUE around them and a failed rename still ends the calling test at that line. HeldLeaf derives from HandoffTest, so one definition serves both groups of tests.

printUnrecorded then holds the whole sequence: take the register, press Print, clear the recorded messages, answer Yes in the preview, give the register back and assert that the face is holding. It contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns from that helper only. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a register that is still renamed and report confusing failures later.

The assertion on face->holding() moves from holdLeaf into printUnrecorded, so the two tests with another desk now check it as well. This makes them slightly sharper: if the leaf were not held, they would stop at the setup and not at a later comparison of numbers. In all of these places the printed cheque meets a missing table in the same way, so the expectation is the same one that holdLeaf already makes.

One small difference is that the message list is now cleared before Enter in holdLeaf and in the test that presses Words on a kept leaf. The only box before that point is the one pressPrint answers with Ok. holdLeaf clears the list again at its end anyway, so its callers start from the same empty list as before. The Words test probably has no interest in that earlier message either, since its subject is the number left in txtCno.

I considered a scoped object that renames the table in its constructor and restores it in its destructor. It would restore the table on an early return, but a failed rename in a destructor is hard to report, and the test that checks messages while the table is away would need an extra block or an optional around it. Two plain functions fit the explicit order of these tests better. That test therefore keeps its own steps and only calls the two functions where it had SQL.

For the new cases, expectStillHeld describes what a refused Yes must leave behind. It takes the number of boxes shown before the leaf's question, requires at least one box after that question, and checks that the question begins with the text from question(). It also requires that "Record Saved " was not shown, that the window is visible, that the leaf is held, and that Combo1 and txtCno still show the payee and the number.

I deliberately do not compare the wording of the refusal there. Its exact text, with the driver's reason under the details, concerns how the failure is reported, while these cases concern whether the leaf survives. Asking for a box after the question is enough to catch a silent failure, and the check on "Record Saved " catches a false success. The lower bound on the count also leaves room for a further notice without hiding the loss of the leaf.

Take the leaf that holdLeaf makes: number 000046 to ALPHA, entered with the amount 1250. Under the present lines the register is back before anyone asks about it, so Yes on Clear stores the row and empties the face. In the new Clear case takeRegister runs first, and the same Yes has to leave ALPHA in Combo1 and 000046 in txtCno, with holding() true. Once the register is back, cheques() has to show one row, which is the earlier cheque that the fixture adds.

The Clear case then changes the boxes with editBoxes, which for example puts OTHER into Combo1, and answers Yes again. expectRecordedAsPrinted has to find the leaf with its printed values, and Combo1 has to be empty afterwards. This second step matters because a refusal could leave the leaf on the face but damage what is kept of it, or make a retry store a second row. Checking only that the leaf is held would miss both.

Closing and Exit share a test because both would take the window away. With the register gone, close() has to return false after the leaf's question at position 0. Exit first asks whether to leave, so the leaf's question is at position 1 and two Yes answers are queued. Db::main() must still be open after that, since a program that closed its connection could no longer record the cheque. Finally the register returns, close() succeeds with Yes and the leaf is recorded.

While the table is away, cheques() cannot be used, because it reads tblChequeDet. The counts are therefore taken only after giveRegisterBack, and expectStillHeld looks at the face and the messages alone. The new cases belong to HeldLeaf, so the existing QUILLET_ENGINES line runs them on SQLite and on PostgreSQL. That is useful here, because the two drivers refuse a missing table in their own ways and the window has to keep the leaf on both.

@@ -55,6 +55,27 @@
         DialogSeam::queueButton(answer);
         QTest::keyClick(preview, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Takes the register from the program, so that it refuses every record,
+    // and gives it back.
+    static bool takeRegister()
+    {
+        return Db::exec(Db::main(), "ALTER TABLE tblChequeDet RENAME TO tblChequeAway");
+    }
+    static bool giveRegisterBack()
+    {
+        return Db::exec(Db::main(), "ALTER TABLE tblChequeAway RENAME TO tblChequeDet");
+    }
+    // The filled face printed and its record refused: the face holds the
+    // leaf, and the register is there again.
+    void printUnrecorded()
+    {
+        ASSERT_TRUE(takeRegister());
+        pressPrint();
+        DialogSeam::clear();
+        enterInPreview(QMessageBox::Yes);
+        ASSERT_TRUE(giveRegisterBack());
+        ASSERT_TRUE(face->holding());
     }
     bool previewShown() const
     {
@@ -339,7 +360,7 @@
     ASSERT_EQ(face->txtCno->text(), "000046");
     const QString figures = face->Text1->text();
     Db::exec(Db::main(), "DELETE FROM tblChequeDet");
-    ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblChequeDet RENAME TO tblChequeAway"));
+    ASSERT_TRUE(takeRegister());
 
     pressPrint();
     DialogSeam::clear();
@@ -380,7 +401,7 @@
                                "gives its reason.");
     EXPECT_TRUE(refused[0].detail.contains("tblChequeDet", Qt::CaseInsensitive)) << refused[0].detail.toStdString();
 
-    ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblChequeAway RENAME TO tblChequeDet"));
+    ASSERT_TRUE(giveRegisterBack());
     DialogSeam::clear();
     QTest::mouseClick(face->Command5, Qt::LeftButton);
     EXPECT_EQ(DialogSeam::messages(), QStringList{"Record Saved "});
@@ -434,11 +455,7 @@
     // Printed, the record failed, another desk took the number, then Save.
     fill("BETA", "75");
     ASSERT_EQ(face->txtCno->text(), "000047");
-    ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblChequeDet RENAME TO tblChequeAway"));
-    pressPrint();
-    DialogSeam::clear();
-    enterInPreview(QMessageBox::Yes);
-    ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblChequeAway RENAME TO tblChequeDet"));
+    ASSERT_NO_FATAL_FAILURE(printUnrecorded());
     QString why;
     ASSERT_TRUE(TestSupport::otherDeskRecords(acc, 47, &why)) << why.toStdString();
     DialogSeam::clear();
@@ -461,10 +478,7 @@
     open();
     fill("ALPHA", "1250");
     ASSERT_EQ(face->txtCno->text(), "000046");
-    ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblChequeDet RENAME TO tblChequeAway"));
-    pressPrint();
-    enterInPreview(QMessageBox::Yes);
-    ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblChequeAway RENAME TO tblChequeDet"));
+    ASSERT_NO_FATAL_FAILURE(printUnrecorded());
     QString why;
     ASSERT_TRUE(TestSupport::otherDeskRecords(acc, 46, &why)) << why.toStdString();
     QTest::mouseClick(face->Command1, Qt::LeftButton);
@@ -516,13 +530,22 @@
         fill("ALPHA", "1250");
         ASSERT_EQ(face->txtCno->text(), "000046");
         printedWords = gWords;
-        ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblChequeDet RENAME TO tblChequeAway"));
-        pressPrint();
-        enterInPreview(QMessageBox::Yes);
-        ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblChequeAway RENAME TO tblChequeDet"));
-        ASSERT_TRUE(face->holding());
+        ASSERT_NO_FATAL_FAILURE(printUnrecorded());
         ASSERT_EQ(jobs().size(), 1);
         DialogSeam::clear();
+    }
+    // The leaf's question, asked after before other boxes, was answered Yes
+    // and the register refused the record: a box said so and the leaf stays.
+    void expectStillHeld(int before)
+    {
+        const QStringList told = DialogSeam::messages();
+        ASSERT_GE(told.size(), before + 2) << told.join('|').toStdString();
+        EXPECT_TRUE(told[before].startsWith(question())) << told[before].toStdString();
+        EXPECT_FALSE(told.contains("Record Saved "));
+        EXPECT_TRUE(face->isVisible());
+        EXPECT_TRUE(face->holding());
+        EXPECT_EQ(face->Combo1->currentText(), "ALPHA");
+        EXPECT_EQ(face->txtCno->text(), "000046");
     }
     // The boxes changed after the print: none of this may reach the register.
     void editBoxes()
@@ -666,6 +689,50 @@
     expectRecordedAsPrinted();
 }
 
+// Yes while the register still refuses the record: nothing is cleared, and
+// a later Yes records the leaf once, as printed.
+TEST_P(HeldLeaf, ClearAnsweredYesKeepsTheLeafWhileTheRegisterRefusesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLeaf());
+    ASSERT_TRUE(takeRegister());
+    DialogSeam::queueButton(QMessageBox::Yes);
+    face->ren_Click();
+    expectStillHeld(0);
+    ASSERT_TRUE(giveRegisterBack());
+    EXPECT_EQ(cheques().size(), 1);
+
+    editBoxes();
+    DialogSeam::clear();
+    DialogSeam::queueButton(QMessageBox::Yes);
+    face->ren_Click();
+    expectRecordedAsPrinted();
+    EXPECT_EQ(face->Combo1->currentText(), "");
+}
+
+TEST_P(HeldLeaf, ClosingAndQuittingAnsweredYesStayWhileTheRegisterRefusesTheLeaf)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLeaf());
+    ASSERT_TRUE(takeRegister());
+    DialogSeam::queueButton(QMessageBox::Yes);
+    EXPECT_FALSE(face->close());
+    expectStillHeld(0);
+
+    // Exit: Yes to leaving, then Yes to recording the leaf.
+    DialogSeam::clear();
+    DialogSeam::queueButton(QMessageBox::Yes);
+    DialogSeam::queueButton(QMessageBox::Yes);
+    face->ext_Click();
+    expectStillHeld(1);
+    EXPECT_TRUE(Db::main().isOpen()) << "nothing closed";
+
+    ASSERT_TRUE(giveRegisterBack());
+    EXPECT_EQ(cheques().size(), 1);
+    DialogSeam::clear();
+    DialogSeam::queueButton(QMessageBox::Yes);
+    EXPECT_TRUE(face->close());
+    expectRecordedAsPrinted();
+}
+
 QUILLET_ENGINES(HeldLeaf);
 
 QUILLET_ENGINES(HandoffTest);
